The unit link tests do not pin down what counts as a good answer from the unit. The test unit always sends the same ASCII text, so the promise that any 2xx answer with a UTF-8 body is accepted, and everything else refused, goes untested at its limits. A check also yields just its failure text, so nothing verifies that a failed probe is reported as an unreachable unit, or that the link's answer line matches what goes to diagnostics. Please cover these, because a scan starts or stops on this decision.

The probe is the step that decides whether a scan may start, so its acceptance rule deserves direct tests. UnitLink promises that checkSense returns true when the answer is 2xx with a UTF-8 body, writes the body line to diagnostics, and otherwise throws CommandFailure with a fixed message and the kind UnitUnreachable. That promise has three parts: a status range, an encoding rule and a failure kind. The present fixture can vary only the status.

The cause of the first gap is in the handler that SetUp registers. It takes the status from unitStatus at request time, but it always sends one literal ASCII sentence as the body. A test therefore has no means of making the unit send bytes that are not UTF-8, or valid multi-byte characters. If the link stopped validating the body, or began to refuse everything outside ASCII, no test built on this handler would notice.

The second gap is in the checkSensors helper. It builds a UnitLink, runs the check and reduces the outcome to nullopt or the text of failure.what(). The link is local to the helper, so its answerLine() is lost on return, and the kind of the caught CommandFailure is dropped as well. The kind matters, because the window chooses the colours of the status label by it.

A concrete input shows the effect. Suppose the unit answers with an error status and the link throws the right message, but with the default kind Error. Under the present helper the test receives "Connection Error-Check Units" and passes. With the kind kept in failureKind, the comparison with UnitUnreachable fails, and the mistake is found before an operator sees the wrong presentation.

For the body I add an optional unitBody next to unitStatus. When it is set, the handler replaces response.body after set_content has run, so the content type stays text/plain and only the bytes change. When it is not set, the handler sends exactly what it sends today, so a test that does not use unitBody gets the same exchange as before. An optional also keeps "use the usual text" distinct from any particular string a test may want to send.

For the outcome I keep the helper's return type and store the extra facts in two fixture members, answerLine and failureKind. Returning a struct would be the obvious alternative, but every test that compares the result with std::nullopt or reads the text would then have to change for no gain. The helper resets failureKind at the start and assigns answerLine on both the success and the failure path. After each check, both members therefore describe that check and not an earlier one. The link is already declared outside the try block, so the catch branch can still read it.

The status cases sit at the edges of the range. 200 and 299 are the lowest and highest accepted values, and 201 is an ordinary one between them. On the other side, 300 is the first value above the range, and 404 and 500 represent the client and server error classes. I leave out 204, because such an answer carries no body and the declared rule speaks of an answer with one. I also leave out the 1xx statuses, because the HTTP client passes over interim answers, so they are not final results.

The body cases follow the same idea. Valid characters of two, three and four bytes must be accepted with status 200. A lone continuation byte, a two-byte sequence that ends after its first byte, and the byte 0xff must be refused even though the status is 200. Take the body "21 ", then 0xC2 0xB0, then "C". With the present handler it cannot be sent at all; with unitBody set, the check must return nullopt. Without the 0xC2 byte the same text is no longer UTF-8, and the check must return the connection error.

These cases use NoWifiControl, because the join has nothing to do with the acceptance rule. It also leaves "probe" as the sole expected event, so comparing the event list proves that a refused answer is not followed by a second request. The 300 case benefits from this in particular: the answer names no Location, so there is nowhere to redirect to, and one request is the right number.

I do not assert the exact answer line for the multi-byte bodies. How the link renders bytes outside ASCII is probably an escape notation, but that is an inference, and a test should not fix it by guesswork. What the header does promise is that answerLine() is the line written to diagnostics without its line end. The accepted cases therefore require a non-empty answerLine and require diagnostics to equal answerLine plus a newline. The stream is emptied before each case, so the comparison concerns a single probe.

For refused answers, three more facts follow from the contract. Nothing goes to diagnostics, so that stream must stay empty over all the cases and is deliberately not cleared between them. The answer line is empty as well, since the helper's fresh link has had no accepted probe. The reason goes to warnings, because the operator sees only the fixed message. I empty warnings before each case and require some text afterwards, without tying the test to its wording.

The helper creates a new link for every check, so it cannot show that answerLine() follows the most recent probe of one link. A short separate test therefore builds one UnitLink and calls checkSense twice with unit.url(), changing unitBody in between. With the bodies "first" and "second", the expected lines are "the value of n is:  b'first'" and "the value of n is:  b'second'". Both use the form that the existing diagnostics check already pins for a plain ASCII body. The test fails if the link keeps its first line or appends to it.

Two existing tests also gain from the new members. The test of the plain join compares diagnostics with answerLine plus a newline, beside its check of the literal text, so the accessor is covered on the full course too. The test of the refused activation expects no kind for status 200 and UnitUnreachable for the other status. This shows that the earlier warning about the activation does not alter how the probe's failure is classified.

I leave the kinds of join failures alone. FailureKind describes UnitUnreachable as covering a network that could not be reached as well as a failed probe, so which kind a missing wireless device should carry still has to be checked against the implementation. There is no new threading concern beyond the one unitStatus already has: the test writes unitBody between checks, and the handler reads it while the test's thread is inside the blocking call. All existing expectations stay as they are, and the program itself does not change.

@@ -42,6 +42,8 @@
             events.push_back("probe");
             response.status = unitStatus;
             response.set_content("Tolvane3D unit ready", "text/plain");
+            if (unitBody)
+                response.body = *unitBody;
         });
         unit.start();
         settings.unitAddress = unit.address();
@@ -49,14 +51,19 @@
     }
 
     // Returns nullopt when the check succeeds and the message when it throws a CommandFailure.
-    // Another exception type passes through and fails the test by itself.
+    // Another exception type passes through and fails the test by itself. In both of the first
+    // two cases answerLine and failureKind then describe this check.
     std::optional<std::string> checkSensors(ds::WifiControl& control) {
         ds::UnitLink link(ds::unitSettings(settings), control, clock, diagnostics, {}, {},
                           warnings);
+        failureKind.reset();
         try {
             link.checkSensors();
+            answerLine = link.answerLine();
             return std::nullopt;
         } catch (const ds::CommandFailure& failure) {
+            answerLine = link.answerLine();
+            failureKind = failure.kind();
             return std::string(failure.what());
         }
     }
@@ -81,6 +88,12 @@
     // Read by the handler at request time, so a test can change it between two checks without
     // restarting the server.
     int unitStatus = 200;
+    // Sent in place of the usual text when set; read at request time like unitStatus.
+    std::optional<std::string> unitBody;
+    // What the last checkSensors() left besides its message: the link's answer line, and the kind
+    // of the failure or nothing when the check succeeded.
+    std::string answerLine;
+    std::optional<ds::FailureKind> failureKind;
     ds::Settings settings;
     std::ostringstream diagnostics;
     std::ostringstream warnings;
@@ -91,6 +104,7 @@
     EXPECT_EQ(checkSensors(wifi), std::nullopt);
     EXPECT_EQ(events, fullJoin);
     EXPECT_EQ(diagnostics.str(), "the value of n is:  b'Tolvane3D unit ready'\n");
+    EXPECT_EQ(diagnostics.str(), answerLine + "\n");
     EXPECT_EQ(warnings.str(), "");
 }
 
@@ -119,6 +133,9 @@
         EXPECT_EQ(failure, status == 200
                                ? std::nullopt
                                : std::optional<std::string>("Connection Error-Check Units"));
+        EXPECT_EQ(failureKind, status == 200
+                                   ? std::nullopt
+                                   : std::optional(ds::FailureKind::UnitUnreachable));
         // Fatal on a mismatch, because the next lines index into the list.
         ASSERT_EQ(events.size(), fullJoin.size());
         EXPECT_EQ(events[6], "wait 30");
@@ -194,6 +211,80 @@
     EXPECT_TRUE(clock.waits.empty());
 }
 
+// The rendering of bytes outside ASCII is left open here: the line only has to be the same in
+// diagnostics and in the link.
+TEST_F(UnitLinkTest, ProbeAcceptsAny2xxAnswerWithAUtf8Body) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"lowest accepted status", 200, "ready"},
+        {"status inside the range", 201, "ready"},
+        {"highest accepted status", 299, "ready"},
+        // The literal is split because C would be read as a further hex digit.
+        {"two-byte character", 200, "21 \xc2\xb0" "C"},
+        {"three-byte character", 200, "4 \xe2\x82\xac"},
+        {"four-byte character", 200, "\xf0\x9f\x93\xa1"},
+    };
+    ds::NoWifiControl none;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        diagnostics.str("");
+        unitStatus = c.status;
+        unitBody = c.body;
+        EXPECT_EQ(checkSensors(none), std::nullopt);
+        EXPECT_EQ(events, Events{"probe"});
+        EXPECT_NE(answerLine, "");
+        EXPECT_EQ(diagnostics.str(), answerLine + "\n");
+    }
+}
+
+TEST_F(UnitLinkTest, ProbeRefusesOtherStatusesAndBodiesThatAreNotUtf8) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"first status above the range", 300, "ready"},
+        {"client error", 404, "ready"},
+        {"server error", 500, "ready"},
+        {"lone continuation byte", 200, "21 \xb0" "C"},
+        {"sequence cut short", 200, "21 \xc2"},
+        {"byte that UTF-8 never uses", 200, "\xff"},
+    };
+    ds::NoWifiControl none;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        warnings.str("");
+        unitStatus = c.status;
+        unitBody = c.body;
+        EXPECT_EQ(checkSensors(none), std::optional<std::string>("Connection Error-Check Units"));
+        EXPECT_EQ(failureKind, std::optional(ds::FailureKind::UnitUnreachable));
+        EXPECT_EQ(events, Events{"probe"});
+        EXPECT_EQ(answerLine, "");
+        // Not cleared between the cases: no refused answer may leave a line.
+        EXPECT_EQ(diagnostics.str(), "");
+        EXPECT_NE(warnings.str(), "");
+    }
+}
+
+// The helper builds a link per check, so this test keeps one of its own for both probes.
+TEST_F(UnitLinkTest, AnswerLineIsThatOfTheLastProbe) {
+    ds::NoWifiControl none;
+    ds::UnitLink link(ds::unitSettings(settings), none, clock, diagnostics, {}, {}, warnings);
+    unitBody = "first";
+    EXPECT_TRUE(link.checkSense(unit.url()));
+    EXPECT_EQ(link.answerLine(), "the value of n is:  b'first'");
+    unitBody = "second";
+    EXPECT_TRUE(link.checkSense(unit.url()));
+    EXPECT_EQ(link.answerLine(), "the value of n is:  b'second'");
+}
+
 // Refusing the connect and answering 500 makes the link take both of its complaining paths, so the
 // warnings and the failure text have content in which the key could show up.
 TEST_F(UnitLinkTest, PassphraseNeverAppearsInOutput) {
